The explanation tests check some promises only on one example, or not at all. That no step can be left out is checked in a loop only for the five-schema derivation. That no name can be dropped from a repair is never checked against the lossless test, and the uniqueness answer is taken on trust. Nothing covers a log whose records were cut, or a derivation whose steps depend on their order. Please make the tests hold derivations and repairs to these promises, so that a regression in minimality, step order or cut logs shows up. Existing checks must stay.

An explanation is worth showing only if it is true and nothing in it is superfluous. The header promises both: a derivation from which no step can be left out, and a repair from which no name can be dropped. The tests should therefore verify these properties directly, and not only compare results with expected lists that I worked out by hand.

Today the five-schema test does this for derivations. It replays the positions found, then leaves out each one in turn and expects the row not to become all a. That loop is written inside the one test, so no other derivation can use it. I move it into `expect_irredundant`, which makes the same replay checks with the same row and still prints the position that turned out to be superfluous.

Repairs have no such check. `RepairKeepsNoDroppableName` compares the result with the list A, C and tests the resulting text once, and `RepairIsCheckedByTheTestNotByClosure` only compares a list. If someone changed an expected list to match a wrong result, the comparison alone would not object. `expect_minimal_repair` asks `is_lossless` instead: the decomposition alone must be lossy, with the repair added it must be lossless, and with any one name of the repair missing it must be lossy again.

I build the repaired decomposition as a value, by copying `log.input()` and appending the schema, and do not go through `input_with_schema`. That function produces text, and the droppable-name test already covers it together with the reader. Keeping the two routes apart means that a formatting fault and a minimality fault fail in different checks.

Dropping a name could in principle leave an empty schema, which the decomposition type rules out. That does not arise for a repair that satisfies the first two checks. A schema contained in an existing one adds nothing to the test, and every single name of the universe already stands in some schema, so a real repair has at least two names. I therefore add no special case for it.

Take `A,B` and `C,D` with `B->C`, where the expected repair is all four names. Adding A, B, D gives the rows (0,0,1,1), (2,2,0,0) and (0,0,3,0). `B->C` equates the C of rows 1 and 3 and turns 3 into 1, so no row becomes all a. The present test relies on its comment for this. The new one runs it, along with the other three ways of dropping a name, and each of them is lossy.

Uniqueness needs evidence for both answers. For `A->B` and `C->D` the repair is A, C, and it is the only minimal one exactly when the universe without A and the universe without C both fail. So I test B, C, D and A, B, D as added schemas and expect neither to repair the decomposition. If either did, some minimal repair inside it would differ from A, C.

For the second input, with `A->B` and `B->A`, the present test expects `repair_without` to be A but never exhibits the other repair. That repair is B, C. Its row starts as (3,0,0), and `B->A` on rows 1 and 3 turns the 3 into 0, so the row is all a. C alone and B alone both stay lossy. I check the repair that was found and this second one for minimality, which makes the claim that another repair leaves A out concrete.

Step order is the next gap. In the `B->C`, `B->E` example the two needed steps touch different columns and neither enables the other, so they would work in either order. The header says that `replays_to_all_a` takes the positions in the given order, and a replay that sorted them or kept applying them until nothing changed would pass that example unnoticed.

A chain separates the cases. With `A,B`, `B,C`, `C,D` and the dependencies `B->C`, `C->D`, the first row starts as (0,0,1,1) over A, B, C, D. Position 1 equates C on rows 1 and 2 and gives (0,0,0,1). Position 2 turns the D of row 2 from 2 into 1, which row 1 does not need. Position 3 equates D on rows 1 and 3 and makes row 1 all a.

So the derivation must be positions 1 and 3. Replayed as 3 and then 1, the step at position 3 finds C values 1 and 0 on its two rows and does nothing. Position 1 then leaves row 1 at (0,0,0,1). The replay has to answer false, and the new test expects exactly that.

The last gap is a log that stopped keeping records. The header says that `first_all_a` and `derive_lossless` give no answer when the records were cut before the all-a row, while the run itself goes on to its verdict. `logged` builds its log with the default limits, which an input this small never reaches. I give it an optional maximum number of records that defaults to the limit the log already has, so the existing calls keep their meaning.

The three-schema example with `B->C` and `B->E` makes row 1 all a at position 5, and more records follow. With five records kept, the log is cut, yet both functions must still answer: position 5, row 1, and steps 1 and 5. With four kept, the verdict is still lossless but both answers are unknown. This pair pins the boundary, so neither an off-by-one error nor a blanket refusal of cut logs can pass. An input whose first row is all a from the start needs no record at all, so I keep zero records there and still expect position 0.

I considered generating random decompositions and applying the new helpers to them. For this file I prefer small inputs whose matrices can be worked out on paper, because a failure then names a case that a reader can follow by hand. The helpers take any log, so further examples cost one line each. The new expectations come from the documented contracts and the hand calculations above, and none of them needs a change outside the tests.

@@ -6,13 +6,17 @@
 #include <string>
 #include <vector>
 
+#include "decomposition.h"
 #include "in_memory_run.h"
 #include "run_log.h"
 
 namespace {
 
-run_log logged(const std::string& input) {
-  run_log log;
+run_log logged(const std::string& input,
+               std::size_t max_records = run_log_limits().max_records) {
+  run_log_limits limits;
+  limits.max_records = max_records;
+  run_log log(limits);
   run_in_memory(input, {}, log);
   return log;
 }
@@ -26,6 +30,38 @@
 std::optional<name_list> repaired(const run_log& log) {
   work_budget work(kUnlimitedWork);
   return find_repair(log, work);
+}
+
+template <typename T>
+std::vector<T> leaving_out(std::vector<T> list, std::size_t i) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  return list;
+}
+
+// The steps of `d` make its row all a, and none of them can be left out.
+void expect_irredundant(const run_log& log, const derivation& d) {
+  EXPECT_TRUE(replays_to_all_a(log, d.positions, d.row));
+  for (std::size_t i = 0; i < d.positions.size(); ++i) {
+    EXPECT_FALSE(replays_to_all_a(log, leaving_out(d.positions, i), d.row))
+        << d.positions[i];
+  }
+}
+
+// Whether the log's decomposition is lossless with `schema` added.
+bool repairs(const run_log& log, const name_list& schema) {
+  decomposition with = log.input();
+  with.schemas.push_back(schema);
+  return is_lossless(with);
+}
+
+// `repair` makes the lossy decomposition lossless, and no name of it can be
+// dropped.
+void expect_minimal_repair(const run_log& log, const name_list& repair) {
+  EXPECT_FALSE(is_lossless(log.input()));
+  EXPECT_TRUE(repairs(log, repair));
+  for (std::size_t i = 0; i < repair.size(); ++i) {
+    EXPECT_FALSE(repairs(log, leaving_out(repair, i))) << repair[i];
+  }
 }
 
 TEST(Explanation, FirstAllA) {
@@ -71,6 +107,18 @@
   EXPECT_FALSE(replays_to_all_a(log, {5}, 1));
 }
 
+// C->D applies to rows 1 and 3 only once B->C has given row 1 its a in C:
+// the same two steps in the other order do not make the row all a.
+TEST(Explanation, DerivationStepsDependOnTheirOrder) {
+  const run_log log = logged("A,B\nB,C\nC,D\n\nB->C\nC->D\n");
+  const std::optional<derivation> found = derived(log);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->positions, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(found->row, 1U);
+  expect_irredundant(log, *found);
+  EXPECT_FALSE(replays_to_all_a(log, {3, 1}, 1));
+}
+
 TEST(Explanation, DerivationOfTheFiveSchemaExampleIsIrredundant) {
   const run_log log = logged(read_whole_file(std::string(FELBONTO_GOLDEN_DIR) +
                                              "/five_schemas/input"));
@@ -78,12 +126,7 @@
   ASSERT_TRUE(found.has_value());
   const derivation& d = *found;
   ASSERT_FALSE(d.positions.empty());
-  EXPECT_TRUE(replays_to_all_a(log, d.positions, d.row));
-  for (std::size_t i = 0; i < d.positions.size(); ++i) {
-    std::vector<std::size_t> without = d.positions;
-    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-    EXPECT_FALSE(replays_to_all_a(log, without, d.row)) << d.positions[i];
-  }
+  expect_irredundant(log, d);
 }
 
 TEST(Explanation, DerivationEdges) {
@@ -94,12 +137,39 @@
       derived(logged("A,B\nB,C\nB,E\n\nB->C\nB->E\n"), 10).has_value());
 }
 
+// Row 1 becomes all a at position 5: a log cut right after that record still
+// explains the verdict, one cut right before it does not.
+TEST(Explanation, RecordsCutBeforeTheAllARowLeaveItUnknown) {
+  const std::string input = "A,B\nB,C\nB,E\n\nB->C\nB->E\n";
+  const run_log enough = logged(input, 5);
+  ASSERT_TRUE(enough.records_cut());
+  const std::optional<all_a_point> first = first_all_a(enough);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->position, 5U);
+  EXPECT_EQ(first->row, 1U);
+  const std::optional<derivation> found = derived(enough);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->positions, (std::vector<std::size_t>{1, 5}));
+
+  const run_log cut = logged(input, 4);
+  EXPECT_TRUE(cut.outcome().lossless);
+  EXPECT_FALSE(first_all_a(cut).has_value());
+  EXPECT_FALSE(derived(cut).has_value());
+
+  // All a from the start: no record is needed.
+  const std::optional<all_a_point> start =
+      first_all_a(logged("A,B\nA\n\nA->B\n", 0));
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->position, 0U);
+}
+
 // From A,B,C,D: D goes (C->D gives it), C stays, B goes (A->B), A stays.
 TEST(Explanation, RepairKeepsNoDroppableName) {
   const run_log log = logged("A,B\nC,D\n\nA->B\nC->D\n");
   const std::optional<name_list> r = repaired(log);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, (name_list{"A", "C"}));
+  expect_minimal_repair(log, *r);
   const std::string text = input_with_schema(log.input(), *r);
   EXPECT_EQ(text, "A,B\nC,D\nA,C\n\nA->B\nC->D\n");
   EXPECT_EQ(run_in_memory(text).result.outcome.lossless, true);
@@ -108,23 +178,33 @@
 // A key of the universe is not always enough: B->C stands in no schema, so
 // A,B,D leaves C unmatched and the repair needs every name.
 TEST(Explanation, RepairIsCheckedByTheTestNotByClosure) {
-  EXPECT_EQ(repaired(logged("A,B\nC,D\n\nB->C\n")),
-            (name_list{"A", "B", "C", "D"}));
+  const run_log log = logged("A,B\nC,D\n\nB->C\n");
+  const std::optional<name_list> r = repaired(log);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, (name_list{"A", "B", "C", "D"}));
+  expect_minimal_repair(log, *r);
 }
 
 // Whether the repair is the only minimal one. A,C is the only key of
 // A,B,C,D under A->B and C->D; under A<->B both A,C and B,C repair A,B and
 // C, and another minimal repair leaves A out.
 TEST(Explanation, RepairSaysWhetherItIsTheOnlyMinimalOne) {
-  const run_explanation only = explain_run(logged("A,B\nC,D\n\nA->B\nC->D\n"));
+  const run_log one_key = logged("A,B\nC,D\n\nA->B\nC->D\n");
+  const run_explanation only = explain_run(one_key);
   ASSERT_TRUE(only.repair_unique.has_value());
   EXPECT_TRUE(*only.repair_unique);
-  const run_explanation two = explain_run(logged("A,B\nC\n\nA->B\nB->A\n"));
+  // Neither A nor C can be left out, whatever else is kept.
+  EXPECT_FALSE(repairs(one_key, name_list{"B", "C", "D"}));
+  EXPECT_FALSE(repairs(one_key, name_list{"A", "B", "D"}));
+  const run_log two_keys = logged("A,B\nC\n\nA->B\nB->A\n");
+  const run_explanation two = explain_run(two_keys);
   ASSERT_TRUE(two.repaired.has_value());
   EXPECT_EQ(*two.repaired, (name_list{"A", "C"}));
   ASSERT_TRUE(two.repair_unique.has_value());
   EXPECT_FALSE(*two.repair_unique);
   EXPECT_EQ(two.repair_without, "A");
+  expect_minimal_repair(two_keys, *two.repaired);
+  expect_minimal_repair(two_keys, name_list{"B", "C"});
 }
 
 // The explanation follows the verdict: a derivation for a lossless run, a
